A ";WINDOW" block is misread when its lines are written a little loosely. Blanks after the page file stay in its name. "#void#", "initial" and "popup" count only in capitals. An indented ";WINDOW-3" loses its number. Whether a short line ends the block depends on the kind of line break. A block that stops before its page file still puts an empty page into the window, and as the first page that one fixes the window's position at 0,0. Such blocks should read like tidy ones, and a block without a page file should add no page.

ReadWindowBlock takes up to five lines after the command: the selector area, the selector image, the page file, the position and size, and an option. People type these lines by hand, so blanks at the end, small letters and missing lines are ordinary input. Today the loop handles them by accident rather than by rule, and the result is often a window that shows nothing. I want each deviation to have one defined reading, while a tidily written block keeps the reading it has now.

The first cause is the test `line.size() <= 3`, which measures the line together with its line break. With "\r\n", a line holding "50" has size 4 and is read. With "\n" alone the same line has size 3 and ends the block. On the last line of a file without a line break, even "5,5" has size 3, so a position of 5,5 written there is dropped and windowX and windowY stay 0. The same skin therefore behaves differently depending on the editor that saved it.

I measure the text before the line break instead, and end the block at one character or fewer. That is exactly what the present test does for "\r\n" files, so I take it as the intended rule and apply it to the other endings. "50" and "5,5" are then read in all three situations, and an empty line still ends the block. I considered ending only at an empty line, but then a single character that ends a block today would start to be read as a value, and nothing calls for that.

The second cause is that `CutAtLineBreak` removes only the break and what follows it. A page-file line "page.txt  " reaches ResolveSkinPath with its two blanks, and the resulting name probably matches no file on the disk. TrimmedBlanks from TextBasics.h removes blanks, tabs and line-break characters from both ends, so the new reading passes "page.txt". A page file whose real name starts or ends with a blank can no longer be named this way, which I accept, because such a name in a skin is far more likely a typing slip.

A line made only of blanks needs care. Today "    " followed by "\r\n" has size 6, so it does not end the block and merely fills its place. Some skin may use it where it has no selector image, with the page file on the following line. If I let the trimmed text decide the end of the block, that skin would lose its page. So the end is decided on the untrimmed text, and a line that is empty after trimming is skipped with its place kept. Its value stays at the default, and no blank name is resolved as an image or a page file.

The words are the third cause. The image line is compared with "#VOID#" as written, yet its text is upper-cased one line later for the path. So "#void#" passes the check and becomes a selector image path ending in "#VOID#", which is hardly a picture anyone has. In the same way "popup" leaves `popup` false, so the function does not return early and a page meant to stay out goes on towards the window. "initial" leaves `initial` false, and the page loses its claim to be shown first.

I compare these words against an upper-cased copy of the line and keep the search as a substring search, so a longer option line that contains INITIAL still counts. The precedence stays too: a line holding both words is initial and not a popup. I do not upper-case the text once for the whole loop, because the page file must keep the case in which it was written. Only the image path is upper-cased, as it is now.

The window number has a smaller inconsistency of its own. `command.find` accepts ";WINDOW-" anywhere in the line, but ScanWholeNumbers matches its layout from the start of the text. For "  ;WINDOW-3" the find succeeds at offset 2, the scan meets a blank where it wants ";", reads no number, and the id becomes -1. Starting the scan at the found offset gives 3. For a command at offset 0 the two readings are identical, and a missing or oversized number still gives -1. Whether an indented command gets this far depends on the dispatcher, which probably also searches the line; that still has to be checked.

The last case is the block that stops too early. Suppose its selector area is followed by an empty line. The loop breaks at index 2, m_Name is never assigned, and the function carries on. With no page in the window yet, it calls SetPosition with 0 and 0. AddPage takes the first page whatever it is called and makes it current. The next, complete block then finds PageCount() at 1, so its own position is ignored, and unless it is marked INITIAL its page waits behind an empty one.

I record whether the block named a page file, and return before the position is set when it did not. In that example the window stays without a page, so the next complete block finds PageCount() at 0, sets the position and supplies the first page. A window without pages is nothing new, because a block marked POPUP already leaves one. A later page's index drops by one when an empty page used to precede it. That is visible to a skin that selects pages by number, but it is the numbering of the pages that exist.

Testing whether m_Name is empty after the loop would look simpler, but it would mix two situations. ResolveSkinPath can also give nothing for a line that does hold a name, and such a block has named a page file. I leave the handling of that block as it is, so the flag is set by the presence of a non-blank third line and not by the outcome of resolving it. A popup block is unaffected in substance, since it adds no page either way.

I keep the rules in small functions in the anonymous namespace, so that the loop reads as the five lines it handles, and I put the block's format in a comment above ReadWindowBlock. CutAtLineBreak itself stays as it is: its name promises only the cut, and the end-of-block check needs the untrimmed text. Changing `CutAtLineBreak` to trim would have been shorter, but it would also have ended blocks at lines of blanks.

Tests should pin a block with padded lines giving the same page name, selector image and position as the tight one, and lower-case "#void#", "initial" and "popup" acting like their capitals. The same block should be read with "\n", with "\r\n", and with a final "5,5" that has no line break. A blank second line must still let the page file on the third be read. Most important is a block cut off after its selector area followed by a complete one: PageCount() must be 1, and the position must come from the complete block.

@@ -1,6 +1,7 @@
 // The parts of reading that reach beyond one line: opening a file in its two encodings, the
 // tab-bar block that this program reads past, and the nested-window blocks that load their
-// page files as child layouts.
+// page files as child layouts. A window block is taken by what its lines say: blanks around
+// them, small letters in its words and the kind of line break make no difference.
 #include "core/signalling/AutoLock.h"
 #include "core/text/TextBasics.h"
 #include "core/text/TextHelpers.h"
@@ -15,6 +16,36 @@
   size_t lineBreak = line.find_first_of(u"\r\n");
   if (lineBreak != std::u16string::npos) line.erase(lineBreak);
   return line;
+}
+
+// What a line of a window block says: the line without its line break and without the blanks
+// and tabs around it, so that a padded line reads like the same line written tightly.
+std::u16string BlockText(const std::u16string& line) {
+  return TrimmedBlanks(CutAtLineBreak(line));
+}
+
+// Whether a line ends a window block before its fifth line: an empty line or a single
+// character. The line break does not count, so that a block reads alike with either kind of
+// line break, and on the last line of a file, which may have none.
+bool EndsWindowBlock(const std::u16string& line) {
+  return CutAtLineBreak(line).size() <= 1;
+}
+
+// Whether a line of a window block holds one of the block's words (given in capitals), written
+// in capitals or not.
+bool HoldsWord(const std::u16string& text, std::u16string_view word) {
+  return Contains(UpperCase(text), word);
+}
+
+// The number of a ";WINDOW-n" command, wherever in the line the command starts; -1 for a
+// command without one.
+int WindowIdOf(const std::u16string& command) {
+  const size_t at = command.find(u";WINDOW-");
+  if (at == std::u16string::npos) return -1;
+  int id = -1;
+  const int numbersRead =
+      ScanWholeNumbers(command.c_str() + at, u";WINDOW-%", INT_MIN, INT_MAX, {&id});
+  return numbersRead == 1 ? id : -1;
 }
 
 }  // namespace
@@ -65,15 +96,18 @@
   (void)ReadDirectiveLine(state, line);
 }
 
+// A window block is its command and up to five lines: the selector's area, the selector's image
+// (#VOID# for none), the page file, the window's position with the page's size, and INITIAL or
+// POPUP. A line of blanks keeps its place and says nothing; an empty line ends the block early.
+// A block that names no page file adds no page to its window.
 void CSkinLayout::ReadWindowBlock(ParseState& state, const std::u16string& command) {
-  int id = -1;
-  if (command.find(u";WINDOW-") != std::u16string::npos &&
-      ScanWholeNumbers(command.c_str(), u";WINDOW-%", INT_MIN, INT_MAX, {&id}) != 1)
-    id = -1;
+  const int id = WindowIdOf(command);
   CSkinNestedWindow* window = FindNestedWindow(id);
   if (!window) window = AddNestedWindow(id, state.lineCounter);
   auto page = std::make_unique<CSkinLayout>(this);
   state.nextIndex = 0;
+  // Whether the block has a page-file line, also when the name on it does not resolve.
+  bool hasPageFile = false;
   bool popup = false;
   bool initial = false;
   int windowX = 0, windowY = 0;
@@ -81,9 +115,11 @@
   GetSize(reference.width, reference.height);
   std::u16string line;
   for (int index = 1; index <= 5; ++index) {
-    if (!ReadDirectiveLine(state, line) || line.size() <= 3) break;
+    if (!ReadDirectiveLine(state, line) || EndsWindowBlock(line)) break;
     reference.line = state.lineCounter;
-    std::u16string text = CutAtLineBreak(line);
+    const std::u16string text = BlockText(line);
+    // A line of blanks only keeps its place: what it would have set stays as it is.
+    if (text.empty()) continue;
     if (index == 1) {
       auto& selector = page->m_SelectorRect;
       (void)ParseObjectGeometry(&text, reference, &selector[0], &selector[1], &selector[2],
@@ -96,19 +132,23 @@
       windowY = y;
       page->m_Width = width;
       page->m_Height = height;
-    } else if (index == 2 && text.find(u"#VOID#") == std::u16string::npos) {
+    } else if (index == 2 && !HoldsWord(text, u"#VOID#")) {
       if (auto image = ResolveSkinPath(UpperCase(text))) page->m_SelectorImage = *image;
     } else if (index == 3) {
+      hasPageFile = true;
       // A page file that would lie outside the skins folder tree is not read.
       if (auto file = ResolveSkinPath(text)) {
         page->m_Name = *file;
         page->m_Loaded = false;
       }
     } else if (index == 5) {
-      initial = text.find(u"INITIAL") != std::u16string::npos;
-      popup = !initial && text.find(u"POPUP") != std::u16string::npos;
+      initial = HoldsWord(text, u"INITIAL");
+      popup = !initial && HoldsWord(text, u"POPUP");
     }
   }
+  // A block without a page file has nothing to show. Its page would be an empty one, and as the
+  // window's first it would be the current page and keep the next block from placing the window.
+  if (!hasPageFile) return;
   // The first page of a window decides its position.
   if (window->PageCount() == 0) window->SetPosition(windowX, windowY);
   if (popup) return;
